The date tests leave parts of the type unchecked. AddTicks is not exercised, nor is the order of two values. No accepted set of fields goes through FromFields, the UTC kind is not followed through it or through Date, and conversions are tried with whole-hour offsets. A mistake in any of these would pass unnoticed. Extend the tests to cover them, together with the last tick of a day, a clock that moves between two readings, more impossible dates, and steps that land exactly on the first or last valid tick. Existing checks must all stay.

The present checks are strongest where a date is built from fields and read back, and weaker where the type is used as a value that moves, compares and carries a kind. The header declares AddTicks, a three-way comparison and a kind parameter on FromFields and FromTicks. These are the operations that code working with dates is likely to lean on, so I want each of them pinned to concrete results.

The round trip loop ends by reading the hour, minute and second of `back`, which is a local value. An implementation of FromFields that refused every date, or one that forgot the kind it was given, would get through those lines. I build each row once more through FromFields with `DateTimeKind::Utc`. Then I require a value, the same ticks as `dt`, and the UTC kind. I use ASSERT_TRUE for the presence check, because dereferencing an empty optional on the next line would be undefined behaviour rather than a readable failure.

The rows there already sit on the edges of the calendar, so reusing them is better than writing a second table. For the row of 29 February 2000 at 06:30:15, the present lines confirm that the fields come back. The new lines also confirm that the UTC value has identical ticks, which says that a kind is a label and that constructing with it applies no offset.

The table of impossible dates has a negative hour but no negative minute or second, and no negative month or year. A range check is usually written field by field, so a missing lower bound on one field is a plausible slip that the hour row cannot reveal. I add those rows, along with 32 January and 29 February 2100. The last one matters because 2100 is divisible by 100 but not by 400, so a rule that only tests divisibility by four would accept it.

For parts below a second, the present input has 123 milliseconds plus 4567 ticks, which is less than half a millisecond. The comment there says that the extra ticks must not raise the 123, yet code that rounded to nearest would also give 123. The tick just before midnight is a sharper input. It is 59 seconds and 999 milliseconds with 9999 ticks left over, so truncation gives 999 while rounding would give 1000 or spill into the next second.

The same input serves Date. One tick before midnight of 15 March must still give 14 March, and midnight itself must give itself. I make both values UTC, so that Date also has to keep the kind, as the header promises. That needs a separate comparison of Kind, because equality between two dates looks at the ticks alone.

The order of values needs a test of its own. I use a rising sequence from the default value to `DateTime::kMaxTicks`, with neighbours that differ by one tick at two points. The kinds alternate between local and UTC. If a comparison looked at the kind first, in either direction, one of the neighbouring pairs would come out reversed. A sequence of local values alone would never show this. I then compare noon as local with noon as UTC, which must be equal and must satisfy both the less-or-equal and the greater-or-equal comparison.

The test of the current time sets the clock and reads it once. A version of Now that remembered its first answer would satisfy that. Advancing the fake clock by 90 seconds from 08:15:00 and expecting 08:16:30 settles the question, and it carries the seconds into the minutes on the way. The fake clock already offers AdvanceSeconds, so nothing outside the tests has to change.

For conversions, the last present lines set an offset of minus five hours and compare UtcNow with Now moved by five hours. That equality ignores the kind, so a UtcNow labelled local would pass. I check its kind directly. I also convert the existing UTC value again under the new offset. It stands for 19:00 on 31 December 2025, so it must now read 14:00 local, which shows that the offset is taken from the clock at the moment of the call.

Every offset so far is a whole number of hours, while real zones also use quarters and halves. With an offset of five hours and 45 minutes, 19:00 UTC becomes 00:45 on 1 January 2026, and the local value of 03:00 becomes 21:15 on 31 December. Code that reduced the offset to hours would answer 00:00 and 22:00. One such offset, checked in both directions, is enough here.

The limit checks feed the extreme 64-bit values to AddSeconds but not to AddTicks. Adding INT64_MAX to the ticks of a date in 2026 does not fit in 64 bits, so AddTicks must clamp before the sum overflows, and the header says that its result is clamped. Probably AddSeconds goes through AddTicks, but the two are separate public calls and I do not want the test to depend on that. I also switch the offset to minus one hour, which sends a local conversion below the first tick and a UTC conversion above the last one.

Clamping has an opposite risk, which is a bound that is one tick too tight. A separate test therefore starts at the two limits. Going from tick 0 by `kMaxTicks` must land exactly on the last value and the reverse step must return to the first. One tick back from the last value must give `kMaxTicks - 1`, and one tick beyond either end must change nothing. The same test steps over the end of February, where one second after 23:59:59 on 29 February 2024 is 1 March, and one second before 1 March 2023 is in 28 February.

There is one expectation that I leave out deliberately. The header does not say whether AddTicks and AddSeconds keep the kind, although they most likely do, so I assert only their ticks. I also include `<cstdint>` and `<optional>` directly, since the tests name INT64_MAX and now `std::optional` themselves. All the other checks rest on documented behaviour or on plain calendar arithmetic, so they should hold with the type as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -50,6 +52,13 @@
         EXPECT_EQ(back.Hour(), f.hour);
         EXPECT_EQ(back.Minute(), f.minute);
         EXPECT_EQ(back.Second(), f.second);
+
+        // The kind is only a label here: the same fields in UTC have the same ticks.
+        const std::optional<DateTime> utc = DateTime::FromFields(
+            f.year, f.month, f.day, f.hour, f.minute, f.second, DateTimeKind::Utc);
+        ASSERT_TRUE(utc.has_value());
+        EXPECT_EQ(utc->Ticks(), dt.Ticks());
+        EXPECT_EQ(utc->Kind(), DateTimeKind::Utc);
     }
     EXPECT_EQ(DateTime(1970, 1, 1).Ticks(), DateTime::kUnixEpochTicks);
     EXPECT_EQ(DateTime(9999, 12, 31, 23, 59, 59).Ticks() + kTicksPerSecond - 1,
@@ -63,6 +72,8 @@
         {1900, 2, 29, 0, 0, 0}, {2026, 4, 31, 0, 0, 0}, {2026, 13, 1, 0, 0, 0},
         {2026, 0, 1, 0, 0, 0},  {2026, 1, 0, 0, 0, 0},  {2026, 1, 1, 24, 0, 0},
         {2026, 1, 1, 0, 60, 0}, {2026, 1, 1, 0, 0, 60}, {2026, 1, 1, -1, 0, 0},
+        {2026, 1, 1, 0, -1, 0}, {2026, 1, 1, 0, 0, -1}, {2100, 2, 29, 0, 0, 0},
+        {2026, 1, 32, 0, 0, 0}, {2026, -1, 1, 0, 0, 0}, {-1, 1, 1, 0, 0, 0},
     };
     for (const Fields& f : cases) {
         SCOPED_TRACE(Label(f));
@@ -79,6 +90,39 @@
     EXPECT_EQ(dt.Second(), 30);
     EXPECT_EQ(dt.Millisecond(), 123);
     EXPECT_EQ(dt.Date(), DateTime(2026, 3, 14));
+
+    // The last tick before midnight still belongs to the old day; midnight is its own date.
+    const DateTime midnight(2026, 3, 15, 0, 0, 0, DateTimeKind::Utc);
+    const DateTime last = DateTime::FromTicks(midnight.Ticks() - 1, DateTimeKind::Utc);
+    EXPECT_EQ(last.Second(), 59);
+    EXPECT_EQ(last.Millisecond(), 999);
+    EXPECT_EQ(last.Date(), DateTime(2026, 3, 14));
+    EXPECT_EQ(last.Date().Kind(), DateTimeKind::Utc);
+    EXPECT_EQ(midnight.Millisecond(), 0);
+    EXPECT_EQ(midnight.Date(), midnight);
+}
+
+// The kinds alternate, so a comparison that looked at the kind first would put some pair the
+// wrong way round.
+TEST_F(DateTimeTest, OrderFollowsTheTicksWhateverTheKind) {
+    const int64_t noon = DateTime(2026, 3, 14, 12, 0, 0).Ticks();
+    const DateTime rising[] = {
+        DateTime(),
+        DateTime::FromTicks(1, DateTimeKind::Utc),
+        DateTime::FromTicks(noon, DateTimeKind::Local),
+        DateTime::FromTicks(noon + 1, DateTimeKind::Utc),
+        DateTime::FromTicks(DateTime::kMaxTicks, DateTimeKind::Local),
+    };
+    for (size_t i = 0; i + 1 < std::size(rising); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(rising[i], rising[i + 1]);
+        EXPECT_GT(rising[i + 1], rising[i]);
+    }
+    // Equal ticks of different kinds come neither before nor after each other.
+    const DateTime utcNoon = DateTime::FromTicks(noon, DateTimeKind::Utc);
+    EXPECT_EQ(rising[2], utcNoon);
+    EXPECT_LE(rising[2], utcNoon);
+    EXPECT_GE(rising[2], utcNoon);
 }
 
 TEST_F(DateTimeTest, NowIsTheClocksLocalTime) {
@@ -87,6 +131,10 @@
     EXPECT_EQ(now.Kind(), DateTimeKind::Local);
     // Equality ignores the kind, which is why Kind is checked on its own.
     EXPECT_EQ(now, DateTime(2026, 7, 1, 8, 15, 0));
+
+    // The clock is read at each call.
+    clock.AdvanceSeconds(90);
+    EXPECT_EQ(DateTime::Now(), DateTime(2026, 7, 1, 8, 16, 30));
 }
 
 TEST_F(DateTimeTest, ConversionsApplyTheUtcOffset) {
@@ -104,6 +152,14 @@
 
     clock.SetUtcOffsetSeconds(-5 * 3600);
     EXPECT_EQ(DateTime::UtcNow(), DateTime::Now().AddSeconds(5 * 3600));
+    EXPECT_EQ(DateTime::UtcNow().Kind(), DateTimeKind::Utc);
+    // The earlier UTC value follows the new offset: 19:00 less 5 hours.
+    EXPECT_EQ(utc.ToLocalTime(), DateTime(2025, 12, 31, 14, 0, 0));
+
+    // Some zones are not whole hours from UTC, so the minutes of the offset must count.
+    clock.SetUtcOffsetSeconds(5 * 3600 + 45 * 60);
+    EXPECT_EQ(utc.ToLocalTime(), DateTime(2026, 1, 1, 0, 45, 0));
+    EXPECT_EQ(local.ToUniversalTime(), DateTime(2025, 12, 31, 21, 15, 0));
 }
 
 TEST_F(DateTimeTest, ResultsStayInsideTheValidYears) {
@@ -116,6 +172,30 @@
     // Seconds become ticks by a large factor, so the limit must act before that product overflows.
     EXPECT_EQ(DateTime(2026, 1, 1).AddSeconds(INT64_MAX).Ticks(), DateTime::kMaxTicks);
     EXPECT_EQ(DateTime(2026, 1, 1).AddSeconds(INT64_MIN).Ticks(), 0);
+    EXPECT_EQ(DateTime(2026, 1, 1).AddTicks(INT64_MAX).Ticks(), DateTime::kMaxTicks);
+    EXPECT_EQ(DateTime(2026, 1, 1).AddTicks(INT64_MIN).Ticks(), 0);
+
+    // With a negative offset each conversion runs over the opposite end.
+    clock.SetUtcOffsetSeconds(-3600);
+    EXPECT_EQ(DateTime(1, 1, 1, 0, 30, 0, DateTimeKind::Utc).ToLocalTime().Ticks(), 0);
+    EXPECT_EQ(DateTime(9999, 12, 31, 23, 30, 0).ToUniversalTime().Ticks(), DateTime::kMaxTicks);
+}
+
+// The limits are valid values themselves: a step that lands on one is exact, and only the tick
+// beyond it is held back.
+TEST_F(DateTimeTest, StepsThatFitAreExact) {
+    const DateTime first = DateTime::FromTicks(0);
+    const DateTime last = DateTime::FromTicks(DateTime::kMaxTicks);
+    EXPECT_EQ(first.AddTicks(DateTime::kMaxTicks), last);
+    EXPECT_EQ(last.AddTicks(-DateTime::kMaxTicks), first);
+    EXPECT_EQ(last.AddTicks(-1).Ticks(), DateTime::kMaxTicks - 1);
+    EXPECT_EQ(last.AddTicks(1), last);
+    EXPECT_EQ(first.AddTicks(-1), first);
+
+    const DateTime leapDay(2024, 2, 29, 23, 59, 59);
+    EXPECT_EQ(leapDay.AddSeconds(1), DateTime(2024, 3, 1));
+    EXPECT_EQ(leapDay.AddTicks(kTicksPerSecond), DateTime(2024, 3, 1));
+    EXPECT_EQ(DateTime(2023, 3, 1).AddSeconds(-1), DateTime(2023, 2, 28, 23, 59, 59));
 }
 
 }  // namespace
